The large shadow on the menu planets is the same pale disc on every world, and it reaches past the planet's edge at the lower right, where it darkens the sky as well. It also covers the middle of the planet, so there is no real line between day and night. Give the planets a proper night side that ends at the planet's edge, sharp and dark on the Moon and Mercury, softer and fainter where there is an atmosphere, and softest on Earth. This shadow should also follow the scene's tint, so that it fades with a translucent planet.

The night side in `planetShade` is one translucent ellipse, centred at (0.28 r, -0.22 r) with a radius of 0.8 r and the colour `rgb(0, 0, 20, 40)`. The centre lies about 0.356 r from the middle of the planet, so the ellipse reaches about 1.156 r in that direction. The part beyond r falls on whatever is behind the planet, since `fillEllipse` does not clip to the disc. That is a smudge on the sky, and it is most out of place on the worlds that pass `kNoAtmosphere`.

The same ellipse also contains the middle of the planet and extends past it on the lit side. The result is a slight dimming of most of the disc with a circular edge, which does not read as a boundary between day and night. The function takes only an atmosphere colour besides the painter and the radius, so no planet can ask for a different shadow. Airless ground should pass from light to dark abruptly, while air scatters light and makes a wide twilight.

Shrinking or moving the ellipse is the smallest possible fix, but it does not give the right shape. A circle that stays inside the disc and touches it at one point leaves a bright sliver along the rest of the dark rim. The correct outline is a crescent: the rim on one side and the terminator on the other. Seen from the front, the terminator is half an ellipse whose ends are the two ends of a diameter, so the crescent closes exactly on the rim.

I can describe both outlines with one formula. Take a unit vector `away` that points into the shadow and a `side` vector perpendicular to it. The point at parameter t on a half ellipse of depth d is `away * d * cos(t) + side * sin(t)`, scaled by r. For d = 1 this is the rim itself, and for d between -1 and 1 it never leaves the disc. Walking t from -90 to 90 degrees and joining neighbouring depths gives strips of quads.

The soft edge comes from `fillQuad` with a colour per corner. One strip runs from zero alpha at the start of dusk to the full night colour, and a second runs from there to the rim in the plain night colour. The two strips share an edge and do not overlap, which matters with translucent colours. Stacking several translucent ellipses would also look softer, but it would show steps, and each of those ellipses would again need to be kept inside the disc.

For the direction I use -45 degrees. The white highlight arc runs from 100 to 170 degrees, so its middle is at 135, and the opposite direction is 315, which is the same as -45. The old ellipse pointed at roughly -38 degrees, so the shadow stays at the lower right but now agrees with the highlight. The terminator crosses that axis at 0.25 r past the middle, which leaves more than half of the disc lit and keeps the surface marks easy to recognise in a menu.

The width of the twilight and the night colour become arguments of `planetShade`. I considered deriving them from the alpha of the atmosphere, because `kNoAtmosphere` has alpha 0 and the others do not. However, that colour arrives after the ink, and `tinted` multiplies channel by channel, so a translucent tint would change the width of the twilight while a planet fades. Explicit values at each call are clearer and can be tuned separately.

The night colour should go through the ink as the atmosphere already does. Today the shadow keeps alpha 40 whatever the tint is, which is mild at that strength. The new night is stronger, up to 120 on Mercury, and a nearly transparent planet with a full-strength crescent would look wrong. With a tint alpha of 128, the Moon's 110 drops to about 55. The two rim arcs keep their own fixed colours, so the comment above the function has to say precisely what is inked and what is not.

Take r = 100 and the point (78, -78), which is about 110 from the middle and therefore outside the disc. Its distance from the old ellipse's centre (28, -22) is about 75, less than 80, so the sky there is darkened with alpha 40 today. With the crescent, the farthest point on that diagonal is about (70.7, -70.7), on the rim, so this shadow leaves (78, -78) alone.

Now take (0, 0) and (35, -35) with the same radius and a white tint. Both lie in the old ellipse and get alpha 40 on every planet. In the new scheme the middle has depth 0, while Earth's twilight, 0.45 wide, starts at depth 0.025, so even there the middle is unshaded. The second point has a depth of about 0.495 and is in full night: alpha 60 on Earth and 110 on the Moon. At depth 0.25 the alpha is about half of each full value.

For the number of steps I take half of `segmentsFor(r)`, because the crescent spans half a circle, with a minimum of 8 for tiny icons. The rim of the crescent and the edge of the disc are both polygons and their corners need not coincide, but at that subdivision the difference should be well under what the eye notices. The extra quads go through the painter like any other shape, so I expect the cost to be negligible. The public `planet` function keeps its signature, and the call in the sprite drawing needs no change.

A test that renders to a surface should check the areas rather than exact pictures. On an opaque planet without an atmosphere or a glow, a pixel just beyond the rim at the lower right should keep the background colour; the probe should sit a little clear of the edge because the dark rim arc is about that wide. A second check can compare how quickly brightness drops across the terminator on the Moon and on Earth. The alpha and width values themselves are a matter of taste, and I would not pin them.

@@ -33,11 +33,45 @@
 // A planet without air has no bright rim around it.
 constexpr Rgba kNoAtmosphere{0, 0, 0, 0};
 
-// Must come last on a planet, because it shades whatever is already painted. Its own shadows and
-// highlight bypass the ink; only the atmosphere's colour arrives already inked.
-void planetShade(Painter& p, float r, Rgba atmosphere) {
-  // Night side to the lower right, a lit limb to the upper left.
-  p.fillEllipse({r * 0.28f, -r * 0.22f}, r * 0.8f, r * 0.8f, rgb(0, 0, 20, 40));
+// Where the middle of the twilight crosses the shadow's axis, in radii from the planet's centre.
+// Above 0, so that more than half of the disc is lit.
+constexpr float kTerminator = 0.25f;
+
+// The night side: a crescent between the terminator and the rim. Seen from the front, the
+// terminator is half an ellipse that ends on the rim at both sides, so the crescent closes there
+// and never leaves the disc. `twilight` is the width, in radii, of the band in which the day
+// fades into the colour `night`; a narrow band gives the hard edge of a world without air.
+void nightSide(Painter& p, float r, Rgba night, float twilight) {
+  // Opposite the middle of the lit limb that planetShade draws, so to the lower right.
+  const float facing = -45.0f * kDegToRad;
+  const Vec2 away{std::cos(facing), std::sin(facing)};
+  const Vec2 side{-away.y, away.x};
+  // The same colour without alpha, so that the twilight changes only in strength.
+  const Rgba day{night.r, night.g, night.b, 0};
+  const float dusk = kTerminator - twilight * 0.5f;
+  const float dark = kTerminator + twilight * 0.5f;
+  // A point of the half ellipse that crosses the shadow's axis `depth` radii from the centre,
+  // with t from -90 to 90 degrees, in radians. Depth 1 is the rim itself.
+  auto at = [&](float depth, float t) {
+    return (away * (depth * std::cos(t)) + side * std::sin(t)) * r;
+  };
+  // Half a circle needs half of its segments.
+  const int steps = std::max(p.segmentsFor(r) / 2, 8);
+  for (int i = 0; i < steps; ++i) {
+    float t0 = (static_cast<float>(i) / static_cast<float>(steps) - 0.5f) * kPi;
+    float t1 = (static_cast<float>(i + 1) / static_cast<float>(steps) - 0.5f) * kPi;
+    // The two strips share an edge but do not overlap; an overlap would show as a darker line.
+    p.fillQuad(at(dusk, t0), at(dark, t0), at(dark, t1), at(dusk, t1), day, night, night, day);
+    p.fillQuad(at(dark, t0), at(1.0f, t0), at(1.0f, t1), at(dark, t1), night);
+  }
+}
+
+// Must come last on a planet, because it shades whatever is already painted. Its own rim shadow
+// and highlight bypass the ink; the colours of the atmosphere and of the night arrive already
+// inked. `twilight` is explained at nightSide.
+void planetShade(Painter& p, float r, Rgba atmosphere, Rgba night, float twilight) {
+  nightSide(p, r, night, twilight);
+  // A dark rim along the bottom, a lit limb to the upper left.
   // Angles run counterclockwise from the right with y pointing up: 200 to 340 follows the bottom,
   // while 100 to 170 below lies at the upper left.
   p.arc({0, 0}, r * 0.985f, r * 0.05f, 200, 340, rgb(0, 0, 10, 70));
@@ -76,7 +110,8 @@
         p.fillEllipse({(-0.5f + 0.35f * static_cast<float>(i)) * r,
                        (0.55f - 0.4f * static_cast<float>(i % 3)) * r},
                       0.22f * r, 0.05f * r, ink(rgb(255, 255, 255, 170)));
-      planetShade(p, r, ink(rgb(140, 200, 255, 140)));
+      // The densest air of these worlds: the widest twilight and the faintest night.
+      planetShade(p, r, ink(rgb(140, 200, 255, 140)), ink(rgb(0, 0, 20, 60)), 0.45f);
       break;
     }
     case Art::Moon:
@@ -84,7 +119,8 @@
       p.fillCircle({0, 0}, r, ink(rgb(190, 192, 198)));
       p.fillEllipse({-0.2f * r, 0.25f * r}, 0.35f * r, 0.25f * r, ink(rgb(160, 162, 170)));
       craters(p, r, 11, 11, ink(rgb(150, 152, 160)), ink(rgb(215, 217, 222)));
-      planetShade(p, r, kNoAtmosphere);
+      // No air to scatter the light, so the night starts almost at once.
+      planetShade(p, r, kNoAtmosphere, ink(rgb(0, 0, 20, 110)), 0.06f);
       break;
     case Art::Pluto:
       p.fillCircle({0, 0}, r, ink(rgb(196, 160, 125)));
@@ -97,7 +133,8 @@
       p.fillTriangle({-0.08f * r, -0.06f * r}, {0.6f * r, -0.06f * r}, {0.3f * r, -0.48f * r},
                      ink(rgb(240, 225, 205)));
       craters(p, r, 23, 6, ink(rgb(170, 135, 105)), ink(rgb(210, 180, 150)));
-      planetShade(p, r, ink(rgb(160, 190, 255, 60)));
+      // Thin air: a twilight between those of the Moon and Mars.
+      planetShade(p, r, ink(rgb(160, 190, 255, 60)), ink(rgb(0, 0, 20, 80)), 0.2f);
       break;
     case Art::Mars:
       p.glow({0, 0}, r * 1.22f, ink(rgb(255, 130, 80, 80)));
@@ -107,14 +144,16 @@
       p.line({-0.55f * r, -0.05f * r}, {0.3f * r, 0.05f * r}, 0.04f * r, ink(rgb(120, 50, 30)));
       p.fillEllipse({0, 0.88f * r}, 0.3f * r, 0.1f * r, ink(rgb(250, 245, 240)));
       craters(p, r, 37, 5, ink(rgb(170, 75, 45)), ink(rgb(220, 120, 80)));
-      planetShade(p, r, ink(rgb(255, 170, 130, 90)));
+      // Dust in the air widens the twilight a little.
+      planetShade(p, r, ink(rgb(255, 170, 130, 90)), ink(rgb(0, 0, 20, 75)), 0.25f);
       break;
     default:  // Mercury
       p.fillCircle({0, 0}, r, ink(rgb(150, 135, 120)));
       // Every planet with craters passes its own seed, or their patterns would repeat from one to
       // the next.
       craters(p, r, 51, 14, ink(rgb(115, 102, 92)), ink(rgb(185, 170, 155)));
-      planetShade(p, r, kNoAtmosphere);
+      // The hardest edge and the darkest night of all.
+      planetShade(p, r, kNoAtmosphere, ink(rgb(0, 0, 20, 120)), 0.04f);
       break;
   }
 }
